If the system refuses the thread that waits for started programs to end, that failure sticks. The start escapes with a raw standard library exception although its program is already running. Programs started later are never reported as finished, so an unlimited wait on them hangs. We want a temporary shortage to affect only the starts that happen during it. If a program's end cannot be watched by any means, the start should end that program and raise the usual file error. The waiting thread itself should also keep working when memory is short.

The weakness is in how `Reaper::watch` sets itself up. On first use it creates an eventfd, stores it in `wake_`, and then starts the detached thread that executes `run`. The test for whether the reaper is already set up is `wake_ < 0`, so the descriptor doubles as the sign that the thread exists. The two are not the same thing, because `wake_` is assigned before the `std::thread` constructor has succeeded.

Suppose the first start happens while the system refuses new threads. `eventfd` returns, say, 5, the thread constructor throws `std::system_error` with EAGAIN, and the exception leaves `watch` with `wake_` at 5 and the process descriptor still open. On the next start `wake_` is not negative, so no thread is created. The program is appended to `added_`, 1 is written to the eventfd, and `watch` returns true. Nobody reads either of them, so `ended` is never called.

For the caller this means `finished()` stays false for good. A `wait()` without a limit never returns, and a `wait(30000)` returns false after 30 seconds even if the program ended within a few milliseconds. The demo tool kills its program after exactly such a failed wait, so it would be acting on a false answer. The shortage may have passed long before, but the reaper does not recover from it.

The first start is also wrong in itself. The exception comes out of `Process::start` after the program has been spawned, so the caller sees a failure and gets no `Process` object, while the program goes on running. A caller that tries again would then have two of them. The exception is also a bare `std::system_error`, whereas failures that cross a component boundary here are meant to be `rt::Error`.

The loop in `run` has weak spots of the same kind. It treats any negative result of `poll` as EINTR and continues, but `poll` can also fail with ENOMEM, and then the loop spins without a pause until memory returns. It also grows two vectors, `watched` and `fds`, on a thread where nothing catches `std::bad_alloc`, so a failed allocation there would terminate the whole process.

The smallest repair would be to assign `wake_` only after the thread has started. That cures the sticking, but it leaves the hand-over through `added_`, the rebuilding of `fds` on every turn and the allocations in the loop. Most of that machinery exists because `poll` needs the complete list on each call, which forces new programs through a queue and a wake-up descriptor. An epoll set removes that need: any thread can add a descriptor while another one is blocked in `epoll_wait`, and the kernel takes it into account at once.

So I rebuild the reaper around one epoll descriptor. A private function, `set()`, returns it and creates it together with its thread on first use, under the existing mutex. It stores the descriptor in `epoll_` only once the thread has been started. If `epoll_create1` fails or the thread constructor throws, it closes what it opened, returns -1 and leaves `epoll_` at -1, so the next call makes a fresh attempt. The thread receives the descriptor as an argument, because `epoll_` is not yet assigned when the thread begins.

`watch` still opens the process descriptor first, so a system without `pidfd_open` never gets an idle reaper thread. It then allocates a `Watched` record and adds the descriptor to the set with a pointer to that record. If the set is missing or `epoll_ctl` refuses, for instance because the user's limit on watches is reached, `watch` closes the descriptor and returns false. `Process::start` already treats false as the sign to use a thread for that one program, so these refusals reach an existing path.

Ownership of the record needs care. Once `EPOLL_CTL_ADD` succeeds, the reaper thread may handle the end and delete the record before `watch` has reached its next statement. Calling `watched.release()` afterwards is still safe, because it only clears the local pointer and does not touch the record. A program that has already ended when it is added causes no trouble either: its descriptor is readable, epoll is level-triggered here, and the next `epoll_wait` reports it.

The other delicate point is removal from the set. Closing a descriptor takes it out of an epoll set only when no duplicate of it remains open, and a program being spawned on another thread can hold a duplicate for the moment before its exec. The set could then report a pointer to a record that is already deleted. I therefore issue `EPOLL_CTL_DEL` explicitly before the close. Only then is `reap` called, and the record is freed at the end of that iteration.

The new loop allocates nothing: it uses a fixed array of 16 events. If 20 programs end together, one call hands over 16 of them and the following call the remaining 4, since the unhandled ones stay ready. With valid arguments, a negative count from `epoll_wait` means an interrupted call, and the inner loop then does nothing. Programs that end together may be reported in a different order than today, where the loop walks from the back, but each one has its own state and I see no reason for anyone to depend on that order.

That leaves the case where the separate thread in `Process::start` cannot be created either. Nothing would then notice the end, and returning a `Process` that can never finish would be the same hang again. I catch the `std::system_error`, kill the program with SIGKILL, call `reap` so that no zombie stays behind, and pass the error code to `raiseFileError`. The alternative is to leave the program running and only change the exception type, but a failed start should mean that there is no program. It may have done some work before the kill, and that cannot be undone.

With the new lines, the earlier example goes differently. If the reaper's thread is refused with EAGAIN, `set()` returns -1 and `watch` returns false, so the program gets a thread of its own. If that one is available, the caller notices nothing. If it is refused as well, the program is killed and the caller gets an `rt::Error`. In both cases the next start finds `epoll_` at -1 and tries again, and once threads are available its program is reported as finished as usual.

For tests, I would start about 40 short programs at once, each with its own exit code, and wait for all of them. This exceeds the batch of 16 and shows that no end is lost or assigned to the wrong program. A second useful case starts programs from several threads at the same time, which exercises adding to the set while the reaper is blocked. The refusal of threads is harder to provoke: a lowered process limit in a child process would do it, but that limit probably has no effect when the tests run as root, so such a case would have to skip itself there.

@@ -1,10 +1,9 @@
 #include "Platform/System/Process.h"
 
 #include <fcntl.h>
-#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
-#include <sys/eventfd.h>
+#include <sys/epoll.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,7 +11,9 @@
 #include <cerrno>
 #include <cstdint>
 #include <functional>
+#include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -49,24 +50,22 @@
     return *reaper;
   }
 
-  // Hands `pid`'s end to the reaper; false where the system gives no process
-  // file descriptor, and the caller then waits otherwise.
+  // Hands `pid`'s end to the reaper; false where the system refuses what that
+  // takes (a process file descriptor, the epoll set, its thread), and the caller
+  // then waits otherwise.
   bool watch(pid_t pid, Ended ended) {
     const int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));  // closed on exec
     if (fd < 0) return false;
-    std::lock_guard lock(mutex_);
-    if (wake_ < 0) {
-      wake_ = ::eventfd(0, EFD_CLOEXEC);
-      if (wake_ < 0) {
-        ::close(fd);
-        return false;
-      }
-      std::thread([this] { run(); }).detach();
+    auto watched = std::make_unique<Watched>(Watched{pid, fd, std::move(ended)});
+    epoll_event event{};
+    event.events = EPOLLIN;
+    event.data.ptr = watched.get();
+    const int epoll = set();
+    if (epoll < 0 || ::epoll_ctl(epoll, EPOLL_CTL_ADD, fd, &event) < 0) {
+      ::close(fd);
+      return false;
     }
-    added_.push_back({pid, fd, std::move(ended)});
-    const uint64_t one = 1;
-    while (::write(wake_, &one, sizeof one) < 0 && errno == EINTR) {
-    }
+    watched.release();  // the thread's since it is in the set
     return true;
   }
 
@@ -77,36 +76,42 @@
     Ended ended;
   };
 
-  void run() {
-    std::vector<Watched> watched;
-    std::vector<pollfd> fds;
+  // The epoll set of the programs watched, made with its thread on first use;
+  // -1 where the system refuses either, and the next call tries again.
+  int set() {
+    std::lock_guard lock(mutex_);
+    if (epoll_ >= 0) return epoll_;
+    const int epoll = ::epoll_create1(EPOLL_CLOEXEC);
+    if (epoll < 0) return -1;
+    try {
+      std::thread([epoll] { run(epoll); }).detach();
+    } catch (const std::system_error&) {
+      ::close(epoll);
+      return -1;
+    }
+    epoll_ = epoll;
+    return epoll_;
+  }
+
+  // Allocates nothing, so that a shortage of memory cannot end the thread.
+  static void run(int epoll) {
+    constexpr int kBatch = 16;  // more ends than that wait for the next turn
+    epoll_event events[kBatch];
     for (;;) {
-      {
-        std::lock_guard lock(mutex_);
-        for (Watched& w : added_) watched.push_back(std::move(w));
-        added_.clear();
-      }
-      fds.assign(1, pollfd{wake_, POLLIN, 0});
-      for (const Watched& w : watched) fds.push_back({w.fd, POLLIN, 0});
-      if (::poll(fds.data(), fds.size(), -1) < 0) continue;  // EINTR
-      if (fds[0].revents) {
-        uint64_t count = 0;
-        while (::read(wake_, &count, sizeof count) < 0 && errno == EINTR) {
-        }
-      }
-      // From the back, so that the entries still to look at keep their places.
-      for (size_t i = watched.size(); i-- > 0;) {
-        if (!fds[i + 1].revents) continue;
-        ::close(watched[i].fd);
-        reap(watched[i].pid, watched[i].ended);
-        watched.erase(watched.begin() + static_cast<std::ptrdiff_t>(i));
+      const int count = ::epoll_wait(epoll, events, kBatch, -1);  // negative: EINTR
+      for (int i = 0; i < count; ++i) {
+        const std::unique_ptr<Watched> w(static_cast<Watched*>(events[i].data.ptr));
+        // The close alone would leave the entry in the set while a program being
+        // started on another thread still holds a copy of the descriptor.
+        ::epoll_ctl(epoll, EPOLL_CTL_DEL, w->fd, nullptr);
+        ::close(w->fd);
+        reap(w->pid, w->ended);
       }
     }
   }
 
   std::mutex mutex_;
-  int wake_ = -1;  // an eventfd that tells the thread of new programs
-  std::vector<Watched> added_;
+  int epoll_ = -1;  // kept only once the thread that waits on it has started
 };
 
 }  // namespace
@@ -143,7 +148,16 @@
     state->finished = true;
     rt::wakeWaiters();
   };
-  if (!Reaper::instance().watch(pid, ended)) std::thread([pid, ended] { reap(pid, ended); }).detach();
+  if (!Reaper::instance().watch(pid, ended)) {
+    try {
+      std::thread([pid, ended] { reap(pid, ended); }).detach();
+    } catch (const std::system_error& e) {
+      // Nothing would notice the end: the start fails and leaves no program.
+      ::kill(pid, SIGKILL);
+      reap(pid, ended);
+      raiseFileError(e.code().value(), FileTarget::File);
+    }
+  }
   return std::shared_ptr<Process>(new Process(pid, std::move(state)));
 }
 
